The tests for taking and releasing queue places look at the returned position, the log and, at most, one place of the line. A refused call that still seats the guest somewhere, or a guest left standing at two places, can go unnoticed. After refused and accepted requests in these tests, we want the occupancy of the entire queue confirmed, from the front to the entrance. Please also cover the lowest valid negative index, and a front place that is freed and then taken again. Existing expectations must stay at least as strict.

The queue tests judge an operation mostly by what it returns. In the refusal loop, each case compares the result of `occupyQueuePosition` with `invalid` and compares the logged lines with `entry.error`. Neither check looks at the queue itself. After the loop, the test releases the place of guest 1 and checks that `positions[1]->customer` is null, so one place out of five is inspected. The test for negative indexes checks place 2 in the same way, and after index -1 it trusts the returned position alone.

The weakness is that a returned position and the state of the queue are two separate results. Suppose a refused call from guest 1, which holds place 1, returned (-1, -1) and logged the right reason but also entered the guest at place 3. The loop would accept that. The later release could then clear place 1, the null check would pass, and the guest would still stand at place 3. For guest 0 the present test is a little better, because its later release must be refused with "no position occupied!". Even so, that failure would appear only after the loop and would not say which case caused it.

I could add more `positions[i]->customer` comparisons, but five of them after each step are hard to read and easy to leave incomplete. `findCustomerPosition` is another candidate, but it returns one place per customer, so it cannot reveal a guest that holds two. What I want is a snapshot of the line in place order, which `ElementsAre` can compare in one statement. The fixture already has small static helpers such as `golden`, so a helper called `occupancy` fits there. It takes the queue as a parameter because one test also builds a second queue, `backless`.

The helper yields one text per place: the customer's id, or "-" for a free place. Ids are better than pointers here because a failed comparison then prints names that can be read directly. Since `ElementsAre` also fixes the number of entries, the snapshot confirms that the line has five places. Comparing with five "-" entries after the successful release includes the old null check on place 1, so that single comparison can give way to the wider one without losing anything.

Take the refusal loop as an example. Today a case passes when the result is (-1, -1) and the log holds exactly the expected line. With the snapshot it must also leave "-", "g1", "-", "-", "-", and the failure message carries `entry.error`, so the offending case is named. The two refused releases deserve the same check before guest 1 really releases its place, because a faulty release by guest 0 might free a place that belongs to somebody else.

For indexes, the present lines show that -1 becomes 5 - 1 = 4 and gives (500, 500). The other end of the range is -5, which becomes 5 - 5 = 0 and should give (100, 500), as the nodes stand 100 apart. An off-by-one error in the lower bound would reject this index, while -1 would still work. I use guest 3 for it because guest 2 has to remain without a place for the direction check that follows. The snapshot is then "g3", "-", "g0", "-", "g1".

The front test has a similar gap. Guest 2 is refused while the waiting places are free, and the comment says that they are no substitute, yet nothing confirms that they stay empty. The snapshot "g0", "g1", "-", "-", "-" does so. If guest 0 then releases place 0, guest 2 should receive (100, 500), and the line should read "g2", "g1", "-", "-", "-". This also shows that a front place can be used again. For `backless`, three "-" entries confirm that its refusal seats nobody.

The log expectation at the end of the front test stays as it is, because the additional release and the additional seating both succeed and should log no error. All of this relies only on members that the queue and the customer already expose, so no header has to change. The expected values follow from the layout of the places and from the rules that the tests already state, so I expect the present program to satisfy them.

@@ -49,6 +49,19 @@
 
 			static dstr golden(const dstr& name) { return dorvik::File::readWhole("golden/" + name); }
 
+			// Who stands where, from the front to the entrance: the id of each place's customer, or
+			// "-" for a free place. Comparing the whole line also reveals a guest that was seated at a
+			// wrong place or at two places at once.
+			static darray<dstr> occupancy(const LineQueue* queue)
+			{
+				darray<dstr> ids;
+				for (const game::CustomerQueue::Position* position : queue->positions)
+				{
+					ids.add(position->customer != nullptr ? position->customer->id : "-");
+				}
+				return ids;
+			}
+
 			// Scripts keep their interpreter order. One with a file name is shown as "file:" plus
 			// that name and the others as their raw text, so a single list can check both kinds.
 			static darray<dstr> scriptTexts(const Customer* customer)
@@ -93,13 +106,18 @@
 			this->setUpLines = 0;
 			EXPECT_EQ(entry.customer->occupyQueuePosition(entry.index), invalid) << entry.error;
 			EXPECT_THAT(this->keldaLines(), ElementsAre(entry.error));
+			// The returned position alone would not show a refusal that seated the customer anyway or
+			// moved guest 1 from its place.
+			EXPECT_THAT(occupancy(this->line), ElementsAre("-", "g1", "-", "-", "-")) << entry.error;
 		}
 
 		this->log.clear();
 		EXPECT_FALSE(loner->releaseQueuePosition());
 		EXPECT_FALSE(this->guests[0]->releaseQueuePosition());
+		// A refused release must not free the place that another guest holds.
+		EXPECT_THAT(occupancy(this->line), ElementsAre("-", "g1", "-", "-", "-"));
 		EXPECT_TRUE(this->guests[1]->releaseQueuePosition());
-		EXPECT_EQ(this->line->positions[1]->customer, nullptr);
+		EXPECT_THAT(occupancy(this->line), ElementsAre("-", "-", "-", "-", "-"));
 		EXPECT_THAT(this->keldaLines(), ElementsAre("ERROR: Customer 'loner' cannot release queue-position, no queue assigned!",
 		                                            "ERROR: Customer 'g0' cannot release queue-position -1, no position occupied!"));
 	}
@@ -111,6 +129,10 @@
 		EXPECT_EQ(this->guests[0]->getQueuePositionDirection(), ludra::Direction::Left);
 		// Index -1 becomes 5 - 1 = 4, the entrance, whose node is at x = 500.
 		EXPECT_EQ(this->guests[1]->occupyQueuePosition(-1), ludra::Position2(500, 500));
+		// Index -5 is the lowest valid one and becomes 5 - 5 = 0, the first front place, whose node
+		// is at x = 100.
+		EXPECT_EQ(this->guests[3]->occupyQueuePosition(-5), ludra::Position2(100, 500));
+		EXPECT_THAT(occupancy(this->line), ElementsAre("g3", "-", "g0", "-", "g1"));
 		EXPECT_EQ(this->guests[2]->getQueuePositionDirection(), ludra::Direction::None);
 	}
 
@@ -122,12 +144,19 @@
 		// Both front places are taken, and the free waiting places 2 to 4 do not count as a
 		// substitute.
 		EXPECT_EQ(this->guests[2]->occupyQueueFrontPosition(), ludra::Position2(-1, -1));
+		EXPECT_THAT(occupancy(this->line), ElementsAre("g0", "g1", "-", "-", "-"));
+		// Once place 0 is free again, the guest refused before gets it, though place 1 is still
+		// held.
+		EXPECT_TRUE(this->guests[0]->releaseQueuePosition());
+		EXPECT_EQ(this->guests[2]->occupyQueueFrontPosition(), ludra::Position2(100, 500));
+		EXPECT_THAT(occupancy(this->line), ElementsAre("g2", "g1", "-", "-", "-"));
 
 		LineQueue* backless = this->makeQueue("backless", 0, 3);
 		// Redirecting the pointer is enough, as the refusal depends on the customer's queue and
 		// not on that queue's list.
 		this->guests[3]->queue = backless;
 		EXPECT_EQ(this->guests[3]->occupyQueueFrontPosition(), ludra::Position2(-1, -1));
+		EXPECT_THAT(occupancy(backless), ElementsAre("-", "-", "-"));
 		Customer* loner = this->addCustomer("loner", "line_guest");
 		EXPECT_EQ(loner->occupyQueueFrontPosition(), ludra::Position2(-1, -1));
 		EXPECT_THAT(this->keldaLines(),
